Text that passes between the game and Java is damaged when it goes beyond plain characters. An emoji in a string argument is handed over in a form JNI does not define, and one in a returned string or a signed-in player id arrives as bytes that are not valid UTF-8. A zero character cuts an argument short and comes back as two odd bytes. We want text to arrive complete and correct in both directions, with U+FFFD wherever the source text is malformed. Plain text, null strings and Java exceptions must give what they give today.

The game keeps its text in std::string, and the natural reading of those bytes is UTF-8. The bridge passes each argument to NewStringUTF and reads results with GetStringUTFChars. Both functions have UTF in their names, but they work in JNI's modified UTF-8, which differs from the standard form in two places. Neither place shows up with ASCII or with accented letters, so the mismatch is easy to miss.

The first difference concerns characters above U+FFFF, which includes most emoji. Standard UTF-8 writes such a character in four bytes. Modified UTF-8 writes each of its two UTF-16 surrogates as a separate three-byte sequence, and it has no four-byte form at all. The second difference is U+0000, which modified UTF-8 writes as the bytes C0 80, so that a zero byte can end the string.

U+1F600 makes a good example. In a std::string it is F0 9F 98 80, and the present call hands those bytes straight to NewStringUTF. That input is outside what the function accepts, so the result depends on the virtual machine: wrong characters on one, possibly an abort with checking enabled on another. AndroidHelper::share takes free text and goes through the host bridge, so it is a realistic way for such a character to get here.

The other direction is wrong in a predictable way. When Java returns the same character, GetStringUTFChars yields ED A0 BD ED B8 80, and these six bytes are copied into the result as they are. They are not valid UTF-8, because surrogates may not be encoded there. Anything strict that later reads the string, such as a JSON writer or a text renderer, will probably reject it or draw nonsense.

The sign-in callback has the same fault, since it reads playerId with GetStringUTFChars too. That id goes on to GameModel, where it probably ends up in comparisons and stored records. Most ids are likely to be plain ASCII, but the callback should not read text by different rules from the rest of the bridge.

I considered keeping the UTF functions and translating between standard and modified UTF-8 around them. That would need a rewriting step in each direction and would still rely on a zero-terminated string. JNI also offers NewString, GetStringLength and GetStringRegion, which work in UTF-16 units with an explicit length. UTF-16 is what a Java string consists of, so I will convert between it and standard UTF-8 and leave the modified form out altogether.

Another option is to call Java's own String constructor with a byte array and a charset name. That costs several more lookups and local references per argument, and each of them can fail with an exception. The conversion is short and needs nothing from the JVM, so plain C++ functions are the simpler choice.

The decoder has to decide what to do with malformed input. Refusing the whole call would lose a share text because of one bad byte, so I will put U+FFFD in place of the bad part and go on. For a lead byte that needs more bytes, the decoder checks the allowed range of the second byte, which is narrower after E0, ED, F0 and F4. Together with the limits on the lead byte itself, this check excludes overlong forms, encoded surrogates and values above U+10FFFF, so no test on the finished number is needed.

When a following byte does not fit, the decoder must not consume it, because it may begin a valid character. For the bytes C3 28, the result is U+FFFD followed by an opening bracket, so the bracket survives. A string that ends in the middle of a character gives one U+FFFD for the truncated part, and the position check keeps the decoder from reading past the end.

Java strings can be malformed as well, because nothing stops Java code from cutting a surrogate pair in half. On the way back, a high surrogate counts only when a low one follows it directly, and a surrogate without its partner becomes U+FFFD, which is EF BF BD in UTF-8. The game therefore receives valid UTF-8 from the bridge whatever the Java side returns. With the new reading, U+1F600 arrives as the units D83D DE00 and comes out as F0 9F 98 80.

The zero character changes behaviour in a way a caller could notice. Today an argument holding the three bytes 'a', 0, 'b' reaches Java as "a", because c_str() is read up to the first zero. With an explicit length, Java gets all three characters. The same string returned from Java now holds C0 80 in the middle, and it will hold a single zero byte instead. I regard both as part of the same defect, since the text should arrive complete.

The failure paths keep their shape. NewString returns null with an exception pending when memory runs out, just as NewStringUTF does, so the null check after the conversion in begin() still fits. For an empty argument the vector may have a null data pointer, so I will pass the address of a local unit with length zero instead. A null jstring still reads as an empty string, and the exception check after the Java call still comes before the result is used.

Reading also becomes simpler, because GetStringRegion copies into a buffer that we own. There is nothing to release afterwards, and the case where GetStringUTFChars returns null with a pending error disappears. The id in the sign-in callback is still copied before the function returns, which matters because the task posted to the main thread runs later.

A test should echo text through a static Java method and compare the bytes that come back. Useful inputs are ASCII, an empty string, a two-byte and a three-byte character, U+1F600, and a string with a zero byte in the middle. Beyond the echo, it should check that C3 28 arrives as U+FFFD and a bracket, and that a lone surrogate returned by Java reads as EF BF BD. The length as Java sees it is worth asserting too, because two opposite mistakes could cancel out in an echo: U+1F600 must have length 2 there.

@@ -5,11 +5,16 @@
  * exception is cleared, so the caller sees a call without effect or an empty string. JNI_OnLoad()
  * installs the bridge when the library is loaded; the other way round, the sign-in callback passes
  * its result to the main thread.
+ *
+ * Text is standard UTF-8 on the C++ side and is converted to and from the UTF-16 of Java strings
+ * here. JNI's own UTF functions are not used for it: they work in a modified UTF-8, which writes
+ * characters above U+FFFF and the zero character differently.
  */
 #include "game/services/JniHostBridge.h"
 
 #if BRONTEL_HAVE_JNI
 
+#include <cstdint>
 #include <cstdio>
 
 #include "engine/core/Director.h"
@@ -23,6 +28,14 @@
 namespace {
 
 constexpr const char* STRING_PARAM = "Ljava/lang/String;";
+
+// Takes the place of whatever is malformed in a text, in either direction.
+constexpr uint32_t REPLACEMENT = 0xFFFD;
+// Code points from here on take two UTF-16 units: a high surrogate, then a low one.
+constexpr uint32_t FIRST_SUPPLEMENTARY = 0x10000;
+constexpr uint32_t HIGH_SURROGATES = 0xD800;
+constexpr uint32_t LOW_SURROGATES = 0xDC00;
+constexpr uint32_t SURROGATES_END = 0xE000;
 
 // Number of String parameters of a JNI signature, or -1 when it takes anything else.
 int stringParams(const std::string& signature) {
@@ -40,6 +53,101 @@
     return static_cast<int>(params.size() / one.size());
 }
 
+// The code point of the UTF-8 text that starts at pos, which must be inside the text; pos moves
+// behind it. Malformed bytes give REPLACEMENT.
+uint32_t nextCodePoint(const std::string& text, size_t& pos) {
+    uint32_t lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) return lead;
+    uint32_t point = 0;
+    int following = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        point = lead & 0x1F;
+        following = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        point = lead & 0x0F;
+        following = 2;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        point = lead & 0x07;
+        following = 3;
+    } else {
+        return REPLACEMENT;
+    }
+    // After these four lead bytes the second byte has a narrower range. That alone keeps out
+    // overlong forms (E0, F0), encoded surrogates (ED) and values above U+10FFFF (F4).
+    uint32_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    uint32_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (; following > 0; --following) {
+        if (pos >= text.size()) return REPLACEMENT;
+        uint32_t next = static_cast<unsigned char>(text[pos]);
+        // A byte that does not fit is left for the next call, as it may start a character: C3 28
+        // gives REPLACEMENT and then "(".
+        if (next < low || next > high) return REPLACEMENT;
+        point = (point << 6) | (next & 0x3F);
+        low = 0x80;
+        high = 0xBF;
+        ++pos;
+    }
+    return point;
+}
+
+std::vector<jchar> toUtf16(const std::string& text) {
+    std::vector<jchar> units;
+    // Never too small: no character takes more units than it has bytes.
+    units.reserve(text.size());
+    for (size_t pos = 0; pos < text.size();) {
+        uint32_t point = nextCodePoint(text, pos);
+        if (point < FIRST_SUPPLEMENTARY) {
+            units.push_back(static_cast<jchar>(point));
+            continue;
+        }
+        // U+1F600 leaves 0xF600 here and gives D83D DE00.
+        point -= FIRST_SUPPLEMENTARY;
+        units.push_back(static_cast<jchar>(HIGH_SURROGATES + (point >> 10)));
+        units.push_back(static_cast<jchar>(LOW_SURROGATES + (point & 0x3FF)));
+    }
+    return units;
+}
+
+void appendUtf8(std::string& out, uint32_t point) {
+    if (point < 0x80) {
+        out.push_back(static_cast<char>(point));
+        return;
+    }
+    if (point < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (point >> 6)));
+    } else {
+        if (point < FIRST_SUPPLEMENTARY) {
+            out.push_back(static_cast<char>(0xE0 | (point >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (point >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((point >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (point & 0x3F)));
+}
+
+std::string toUtf8(const std::vector<jchar>& units) {
+    std::string out;
+    out.reserve(units.size());
+    for (size_t i = 0; i < units.size(); ++i) {
+        uint32_t point = units[i];
+        if (point >= HIGH_SURROGATES && point < SURROGATES_END) {
+            // Java does not check its strings, so a surrogate may stand there without its partner.
+            bool pair = point < LOW_SURROGATES && i + 1 < units.size() && units[i + 1] >= LOW_SURROGATES &&
+                        units[i + 1] < SURROGATES_END;
+            if (pair) {
+                ++i;
+                point = FIRST_SUPPLEMENTARY + ((point - HIGH_SURROGATES) << 10) + (units[i] - LOW_SURROGATES);
+            } else {
+                point = REPLACEMENT;
+            }
+        }
+        appendUtf8(out, point);
+    }
+    return out;
+}
+
 // Few JNI functions may be called while an exception is pending, so this has to run right after
 // the Java call and before its result is used.
 bool clearException(JNIEnv* env, const std::string& what) {
@@ -47,6 +155,24 @@
     env->ExceptionClear();
     engine::Log::error("host call %s raised a Java exception", what.c_str());
     return true;
+}
+
+// A new local reference, or null with an exception pending when the JVM is out of memory.
+jstring newJavaString(JNIEnv* env, const std::string& text) {
+    std::vector<jchar> units = toUtf16(text);
+    // An empty vector may have no data, and JNI does not promise to accept a null pointer.
+    const jchar none = 0;
+    return env->NewString(units.empty() ? &none : units.data(), static_cast<jsize>(units.size()));
+}
+
+// The text as UTF-8; "" for null. The units are copied out, so there is nothing to release.
+std::string readJavaString(JNIEnv* env, jstring text) {
+    if (!text) return "";
+    jsize length = env->GetStringLength(text);
+    if (length <= 0) return "";
+    std::vector<jchar> units(static_cast<size_t>(length));
+    env->GetStringRegion(text, 0, length, units.data());
+    return toUtf8(units);
 }
 
 }  // namespace
@@ -124,7 +250,7 @@
     }
     for (const std::string& text : args) {
         jvalue v;
-        v.l = env->NewStringUTF(text.c_str());
+        v.l = newJavaString(env, text);
         if (!v.l) {
             clearException(env, call.what);
             return false;
@@ -165,13 +291,7 @@
         auto text = static_cast<jstring>(env->CallStaticObjectMethodA(call.cls, call.method, call.args.data()));
         // The exception check comes first because the result means nothing after a throw. A null
         // string from Java gives "".
-        if (!clearException(env, call.what) && text) {
-            const char* chars = env->GetStringUTFChars(text, nullptr);
-            if (chars) {
-                out = chars;
-                env->ReleaseStringUTFChars(text, chars);
-            }
-        }
+        if (!clearException(env, call.what)) out = readJavaString(env, text);
         if (text) env->DeleteLocalRef(text);
     }
     end(call);
@@ -205,14 +325,7 @@
                                                                                                    jstring playerId) {
     // Copied out here because playerId is valid only until this function returns, while the lambda
     // runs later; it captures the copy by value.
-    std::string id;
-    if (playerId) {
-        const char* chars = env->GetStringUTFChars(playerId, nullptr);
-        if (chars) {
-            id = chars;
-            env->ReleaseStringUTFChars(playerId, chars);
-        }
-    }
+    std::string id = kavro::readJavaString(env, playerId);
     bool ok = success != JNI_FALSE;
     engine::Director::getInstance()->runOnMainThread(
         [ok, id] { kavro::GameModel::getInstance()->onPlatformAuthenticateResponse(ok, id, ""); });
